The shared display tests repeat their scaffolding. Each test starts an Xvfb server and points DISPLAY at it in separate statements, and the server-loss test does so with a different pair of wrappers. The check that a fresh capture opens, grabs and has the right size is written out twice, and both copies compare only the width. Put each of these in one place, so that the tests show what they are about. The fresh-capture check should also cover the height and say what went wrong when it fails in the server-loss test. No existing check may be lost.

Every test here needs the same two things before it can start: a private Xvfb server, and DISPLAY pointing at that server. Two tests write this as an Xvfb followed by a ScopedDisplay built from server.display(). ServerGoingAwayIsCountedAndTheNextServerIsUsed writes it as a unique_ptr to an Xvfb plus an optional ScopedDisplay, and later repeats the plain pair for its second server. The pair always belongs together, but nothing in the code says so.

The second repetition is the check that a desktop can be captured. The thread loop opens a capture, grabs once and compares the width with 1024. The end of the server-loss test opens a capture, grabs once and compares the width with 640. Both already have the full screen rectangle at hand, as the constant screen in one case and as the expected value of mainDisplayBounds() in the other, yet neither looks at the height of the capture.

For the setup I want a small class, ServerInUse, that holds the Xvfb and the ScopedDisplay as members. The order of the members matters. The server is declared first, so its display name exists when the ScopedDisplay is constructed, and destruction runs in reverse: DISPLAY is put back first, then the server ends. The local variables in the tests are destroyed in that same order today, so teardown does not change.

A gtest fixture would be the other obvious way to share the setup. It fits badly here, because the screen sizes differ between the tests and one test needs two servers, one after the other. A fixture would need a setup call with a size in every test anyway, and it would still leave the second server to be handled separately. A plain object keeps the size visible in the test body and can be created twice.

The server-loss test has to end its server while DISPLAY still names it, and only later restore DISPLAY. ServerInUse therefore offers stop(), which forwards to the Xvfb and leaves the ScopedDisplay alone. Holding the object in a std::optional called server keeps the arrow syntax that the unique_ptr allows, so the place that stops the server should compile as it stands. When server.reset() runs later, it restores DISPLAY just as use.reset() does now. It also destroys the Xvfb, whose destructor calls stop() again. That is harmless, because stop() does nothing once the process id has been cleared.

For the capture check I want a function, grabsScreen, that takes the desktop and the expected PixelRect and returns a ::testing::AssertionResult. A plain bool would be enough for the thread loop, which only increments failures, but at the end of the server-loss test it would reduce several separate checks to "expected true, got false". With an AssertionResult the loop can still negate the value, and EXPECT_TRUE prints the reason. Putting EXPECT macros inside the helper would report failures from the worker threads as well as counting them, which is not how that loop works.

Take a capture that reports 1024x600 on the 1024x768 server. The present condition in the loop compares 1024 with 1024 and counts no failure. With grabsScreen the height 600 differs from 768, so failures goes up by one. On the 640x480 server, a capture reporting 640x400 passes the present width check, whereas the new check fails with the text "the capture is 640x400, the screen is 640x480". The height is safe to expect, because ScreenCapture promises the size of the main display and both tests already require that display's bounds to be exactly this rectangle.

A failure to open the capture behaves slightly differently at the end of the server-loss test. Today ASSERT_NE(again, nullptr) leaves the test at that point, so the last check, on openInput(), does not run. With EXPECT_TRUE the message is "no capture could be opened" and the openInput() check still runs. That is a small gain, since input and capture use separate connections and can fail independently.

The lifetime of the capture also needs care, because captures take turns on one connection and a second one waits until the first is destroyed. In the loop the capture already dies at the end of its block, and inside grabsScreen it dies on return, so the next round finds the connection free. In the server-loss test the capture is now gone before openInput() is called, whereas again is still alive there today. Input does not wait for captures, so this has no effect on the result.

SecondCaptureWaitsForTheFirst should take only the new setup. Its subject is two captures whose lifetimes overlap, and a helper that opens and drops a capture in one call cannot express that. Since these are tests, there is nothing further to pin down beyond keeping the checks that exist. The new class takes a std::string and the server-loss test keeps using std::optional, so I include both headers directly instead of relying on xvfb.h to bring them in.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,40 @@
 
 namespace {
 
+// A private server with DISPLAY pointing at it. When the object goes,
+// DISPLAY is put back first, then the server ends.
+class ServerInUse {
+public:
+    explicit ServerInUse(const std::string& size) : server_(size), use_(server_.display()) {}
+
+    // Ends the server now; DISPLAY still names it.
+    void stop() { server_.stop(); }
+
+private:
+    Xvfb server_;
+    ScopedDisplay use_;
+};
+
+// Opens a capture, grabs once and lets the capture go: a success when the
+// grab worked and the capture has the screen's size.
+::testing::AssertionResult grabsScreen(Desktop& desktop, const PixelRect& screen) {
+    const auto cap = desktop.openCapture();
+    if (!cap) return ::testing::AssertionFailure() << "no capture could be opened";
+    const GrabResult result = cap->grabAll();
+    if (result != GrabResult::ok)
+        return ::testing::AssertionFailure() << "grabAll returned " << static_cast<int>(result);
+    if (cap->width() != screen.w || cap->height() != screen.h)
+        return ::testing::AssertionFailure() << "the capture is " << cap->width() << "x" << cap->height()
+                                             << ", the screen is " << screen.w << "x" << screen.h;
+    return ::testing::AssertionSuccess();
+}
+
 // Each thread, again and again, does what a session used to do with a
 // display of its own: open input injection, ask XTEST and the screen
 // bounds, let it go. Formerly every round opened and closed a display, and
 // four threads doing so corrupted libXext's shared lists within seconds.
 TEST(SharedDisplay, FourThreadsOpeningQueryingAndDroppingOpenAndCloseNothing) {
-    Xvfb server("1024x768");
-    ScopedDisplay use(server.display());
+    ServerInUse server("1024x768");
     const auto desktop = x11Desktop();
     const PixelRect screen{0, 0, 1024, 768};
 
@@ -50,11 +79,8 @@
                 if (!inj || inj->mainDisplay() != screen || inj->isKeyDown(XK_a)) ++failures;
                 inj.reset();
                 if (desktop->mainDisplayBounds() != screen) ++failures;
-                if (t == 0 && i % 10 == 0) {
-                    // Captures take turns on their own connection.
-                    auto cap = desktop->openCapture();
-                    if (!cap || cap->grabAll() != GrabResult::ok || cap->width() != 1024) ++failures;
-                }
+                // Captures take turns on their own connection.
+                if (t == 0 && i % 10 == 0 && !grabsScreen(*desktop, screen)) ++failures;
             }
         });
     }
@@ -66,8 +92,7 @@
 // Captures take turns on their one connection: a second one opened while
 // the first lives gets it once the first is gone.
 TEST(SharedDisplay, SecondCaptureWaitsForTheFirst) {
-    Xvfb server("640x480");
-    ScopedDisplay use(server.display());
+    ServerInUse server("640x480");
     const auto desktop = x11Desktop();
     auto first = desktop->openCapture();
     ASSERT_NE(first, nullptr);
@@ -87,8 +112,7 @@
 }
 
 TEST(SharedDisplay, ServerGoingAwayIsCountedAndTheNextServerIsUsed) {
-    auto server = std::make_unique<Xvfb>("800x600");
-    std::optional<ScopedDisplay> use(std::in_place, server->display());
+    std::optional<ServerInUse> server(std::in_place, "800x600");
     const auto desktop = x11Desktop();
     auto inj = desktop->openInput();
     ASSERT_NE(inj, nullptr);
@@ -118,14 +142,11 @@
     EXPECT_EQ(desktop->openInput(), nullptr);  // nobody answers now
 
     // A server under the same name or another: new connections.
-    use.reset();
-    Xvfb next("640x480");
-    ScopedDisplay useNext(next.display());
-    EXPECT_EQ(desktop->mainDisplayBounds(), (PixelRect{0, 0, 640, 480}));
-    auto again = desktop->openCapture();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->grabAll(), GrabResult::ok);
-    EXPECT_EQ(again->width(), 640);
+    server.reset();
+    ServerInUse next("640x480");
+    const PixelRect screen{0, 0, 640, 480};
+    EXPECT_EQ(desktop->mainDisplayBounds(), screen);
+    EXPECT_TRUE(grabsScreen(*desktop, screen));
     EXPECT_NE(desktop->openInput(), nullptr);
 }
 
